Several refusal checks in the bitmap tests can pass without showing what they claim. The oversized pictures come with a buffer that is too short anyway. The test of small files claiming a huge size passes if its child process never starts or runs without its memory limit. The clamping checks hold when both encodings are absent. Refusals should be traceable to the fault they name, with the sound counterpart shown to be accepted, and a child that could not start, be limited or be waited for should fail the test. Otherwise a regression can go unnoticed.

The checks I am concerned with expect "nothing" as the answer: no bitmap, no JPEG bytes, or a clean exit from a child process. Such a check is only worth something if the fault it names is the sole reason for the empty answer. In several places here another cause gives the same answer, so the check stays green even when the behaviour it describes is broken.

The clearest case is the pair of oversized pictures in RefusesImpossibleGeometry. `made(65535, 65535, 0, 16)` is labelled "too many pixels", but it passes a 16-byte buffer, and at four bytes per pixel even one packed row needs 262140 bytes. `withPixels` must refuse that for the short buffer, whatever it thinks of the pixel count. `made(2000000, 1, 0, 16)` has the same weakness: the row needs 8000000 bytes. If both size limits vanished from the library, these two lines would still pass.

Giving `withPixels` a buffer that is long enough is not an option for the first case, because it would take about 17 GB. `Bitmap::borrowing` is the better tool. Its contract says that it refuses the geometries that `withPixels` would refuse, that it is not told the buffer length, and that it never copies the pixels. One real pixel is therefore enough, provided that nobody reads from the result, and the test only compares the pointer with null. The two existing checks stay, since they are still correct statements about `withPixels`.

Each size limit also deserves a neighbour that is accepted. `maxPixelCount` is 2^26, that is 67108864, so 8000 × 8000 with its 64000000 pixels is allowed while 65535 × 65535 is not. `maxPixelSide` is 2^20, that is 1048576, so a side of 1000000 is allowed and 2000000 is not, and I check that limit for width and for height. I stay somewhat below the limits instead of testing the exact boundary, because the purpose is to show which rule refuses, not to settle whether the limit itself is included.

The smaller geometry refusals are built well, since each spoils one value of a 4 × 4 picture, but nothing in the test shows that `withPixels` accepts the unspoiled picture. Two positive checks at the top settle that: packed rows with 64 bytes, and an explicit stride of 16 with scale 2. After them, a refusal for a stride of 15 or a buffer of 63 bytes can be put down to that one value.

The child process is a more serious matter. If `fork` fails, `child` is -1, the child block is skipped, and `waitpid` is called with -1. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports success although none of the three files was decoded in the child. With the new assertion on `child`, the same input stops the test with "fork failed", and an unsuccessful `waitpid` is also a failure because its return value must equal `child`.

Inside the child, the result of `setrlimit` is ignored. Without the limit, a decoder that allocates the whole picture and then notices the missing data would still answer "refused" and exit with 0, which is exactly the behaviour the test exists to catch. The child now exits with 3 in that case. I prefer a failure to a skip, because a test that quietly stops proving its point is the very problem here. The consequence is that an environment which does not permit the limit will now show a failing test.

The message on the exit check also misleads. For a child killed by signal 11, `WIFEXITED` is false and the old check does fail, but it prints "exit 0", because `WEXITSTATUS` is applied to a status that holds no exit code. I split the check in two, so that a signal is reported by its number and an ordinary exit code is compared with 0. The message there explains the codes 1, 2 and 3.

The forged files need their own controls. The PNG is altered in place at fixed offsets and its checksum is recomputed, and afterwards no honest version is left to decode. If an offset were wrong, the file would be refused as corrupt and the check would still pass. I move the rewriting into a `claimPng` lambda that works on a copy, as `claim` does for the JPEG. Rewriting the true side, 2 for the PNG and 16 for the JPEG, must then give back the identical file. That pins both the size fields and the checksum, and the untouched PNG is decoded at the end beside the JPEG.

CorruptOrTruncatedDataGivesNoBitmap starts from one encoded JPEG and damages it. The test should first assert that the intact file decodes, because otherwise an encoder setting that the decoder does not accept would make the damaged variants "fail correctly" for an unrelated reason. One assertion before `scrambled` is made is enough.

In the quality test, `jpegRepresentation(b, -3)` is compared directly with `jpegRepresentation(b, 0)`. Both are optionals, and two empty optionals are equal. If quality 0 and everything below it gave nothing, the comparison would hold although the contract promises clamping. I keep the results for 0 and 1, assert that both are present and that the first is smaller, and compare the outcomes for -3 and 7 with them. The placeholder has a similar hole: if `placeholder` returned null, its `.get()` would merely repeat the `nullptr` check above it, so I first assert that it exists and has no pixels.

None of this asks anything new of the library. The new expectations follow from the documented limits, from clamping into [0, 1], and from properties of files that the test builds itself. The new checks should therefore pass against the library as it stands, and should fail when a refusal happens for a reason other than the one it is meant to show.

@@ -86,6 +86,9 @@
         return Bitmap::withPixels(PixelFormat::rgba8, w, h, stride,
                                   std::vector<std::uint8_t>(bytes), scale) != nullptr;
     };
+    // A sound 4 × 4 picture; the first refusals each spoil one value of it.
+    EXPECT_TRUE(made(4, 4, 0, 64)) << "packed rows";
+    EXPECT_TRUE(made(4, 4, 16, 64, 2)) << "explicit stride, scale 2";
     EXPECT_FALSE(made(0, 4, 0, 64)) << "zero width";
     EXPECT_FALSE(made(4, -1, 0, 64)) << "negative height";
     EXPECT_FALSE(made(4, 4, 15, 64)) << "stride shorter than a row";
@@ -95,6 +98,17 @@
     EXPECT_FALSE(made(65535, 65535, 0, 16)) << "too many pixels";
     EXPECT_FALSE(made(2000000, 1, 0, 16)) << "side too long";
     std::uint8_t one[4] = {};
+    // The two pictures above also have too short a buffer. Borrowing is told no length, so here
+    // only the size can be at fault; the pixels are never read, so one is enough.
+    const auto borrowed = [&one](int w, int h) {
+        return Bitmap::borrowing(PixelFormat::rgba8, w, h, 0, one) != nullptr;
+    };
+    EXPECT_FALSE(borrowed(65535, 65535)) << "more than maxPixelCount";
+    EXPECT_TRUE(borrowed(8000, 8000)) << "fewer than maxPixelCount";
+    EXPECT_FALSE(borrowed(2000000, 1)) << "wider than maxPixelSide";
+    EXPECT_FALSE(borrowed(1, 2000000)) << "higher than maxPixelSide";
+    EXPECT_TRUE(borrowed(1000000, 1)) << "narrower than maxPixelSide";
+    EXPECT_TRUE(borrowed(1, 1000000)) << "lower than maxPixelSide";
     EXPECT_FALSE(Bitmap::borrowing(PixelFormat::rgba8, 1, 1, 4, nullptr)) << "null pixels";
     EXPECT_FALSE(Bitmap::borrowing(PixelFormat::rgba8, 1, 1, 3, one)) << "short stride";
     EXPECT_TRUE(Bitmap::borrowing(PixelFormat::rgba8, 1, 1, 0, one));
@@ -197,27 +211,43 @@
         return bytes;
     };
     const auto hugeJpeg = claim(jpeg, sof + 5, 65000), squareJpeg = claim(jpeg, sof + 5, 8192);
-    auto png = writePng(2, 2, 0, {1, 2, 3, 4});
-    for (int at : {16, 20}) png[at] = png[at + 1] = png[at + 3] = 0, png[at + 2] = 0x20; // 8192
-    const auto crc = crc32(0, png.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    // Width and height in the PNG's header, whose checksum is made to match.
+    const auto claimPng = [](std::vector<std::uint8_t> bytes, int side) {
+        for (int at : {16, 20}) {
+            bytes[at] = bytes[at + 1] = 0;
+            bytes[at + 2] = std::uint8_t(side >> 8);
+            bytes[at + 3] = std::uint8_t(side);
+        }
+        const auto crc = crc32(0, bytes.data() + 12, 17);
+        for (int i = 0; i < 4; ++i) bytes[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        return bytes;
+    };
+    const auto png = writePng(2, 2, 0, {1, 2, 3, 4});
+    const auto hugePng = claimPng(png, 8192);
+    // Claiming the true size gives the same file back: the forged ones differ in the size alone.
+    ASSERT_EQ(claim(jpeg, sof + 5, 16), jpeg);
+    ASSERT_EQ(claimPng(png, 2), png);
 
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         const rlimit limit{256u << 20, 256u << 20};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3); // refusals would not prove cheapness
         try {
             const bool refused = !Bitmap::fromEncoded(hugeJpeg, 1000) &&
-                                 !Bitmap::fromEncoded(squareJpeg) && !Bitmap::fromEncoded(png);
+                                 !Bitmap::fromEncoded(squareJpeg) && !Bitmap::fromEncoded(hugePng);
             ::_exit(refused ? 0 : 1);
         } catch (...) {
             ::_exit(2); // an allocation the limit refused
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
-    EXPECT_TRUE(Bitmap::fromEncoded(jpeg)); // the honest original still decodes
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "no status from the child";
+    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a file was decoded, 2: an allocation failed, 3: the limit could not be set";
+    EXPECT_TRUE(Bitmap::fromEncoded(jpeg)); // the honest originals still decode
+    EXPECT_TRUE(Bitmap::fromEncoded(png));
 #endif
 }
 
@@ -262,6 +292,7 @@
 
 TEST(BitmapDecoding, CorruptOrTruncatedDataGivesNoBitmap) {
     const auto jpeg = encodeJpeg(markedRgb(64, 64), 64, 64, 3);
+    ASSERT_TRUE(Bitmap::fromEncoded(jpeg)) << "the intact file must decode";
     auto scrambled = jpeg;
     for (std::size_t i = scrambled.size() / 3; i < scrambled.size() - 2; i += 7)
         scrambled[i] ^= 0x5A;
@@ -324,11 +355,20 @@
         EXPECT_GT(jpeg->size(), previous) << q;
         previous = jpeg->size();
     }
-    EXPECT_EQ(jpegRepresentation(b, -3), jpegRepresentation(b, 0));
-    EXPECT_EQ(jpegRepresentation(b, 7), jpegRepresentation(b, 1));
+    // Two absent results would compare equal, so the ends of the range must give bytes first.
+    const auto lowest = jpegRepresentation(b, 0);
+    const auto highest = jpegRepresentation(b, 1);
+    ASSERT_TRUE(lowest);
+    ASSERT_TRUE(highest);
+    EXPECT_LT(lowest->size(), highest->size());
+    EXPECT_EQ(jpegRepresentation(b, -3), lowest);
+    EXPECT_EQ(jpegRepresentation(b, 7), highest);
     EXPECT_FALSE(jpegRepresentation(b, kNaN));
     EXPECT_FALSE(jpegRepresentation(b, std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(jpegRepresentation(b, -std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(jpegRepresentation(nullptr, 0.8));
-    EXPECT_FALSE(jpegRepresentation(Bitmap::placeholder({10, 10}).get(), 0.8));
-}
+    const auto empty = Bitmap::placeholder({10, 10});
+    ASSERT_TRUE(empty); // a null one would only repeat the check above
+    EXPECT_FALSE(empty->hasPixels());
+    EXPECT_FALSE(jpegRepresentation(empty.get(), 0.8));
+}
